Text that cannot become an index key is handled poorly in two ways. When AppendTextKey refuses a text, it may already have put the sort bytes of earlier characters into the caller's buffer, so the buffer ends in half a key. And when the 255-character cut falls inside a surrogate pair, FirstUnsortable reports a bare high surrogate instead of the character the user typed. A refused text should leave the buffer as it was, and the reported character should be whole even at the cut. Keys of accepted texts must stay the same.

AppendTextKey trims its input with KeyPart and then walks the characters, testing each one with HasSortCode at the top of the loop. When the test fails, it returns false from the middle of the walk. The comment above the function admits the consequence: the sort bytes of earlier characters are already in `out` by then. The false result is correct, but the buffer no longer holds what the caller put there.

Take a buffer that holds only the byte 7F and a text of "ab" followed by U+0100. At present the sort bytes of "a" and "b" go into the buffer, then U+0100 fails because it is above 0xFF, and the function returns false. The caller is left with 7F plus a fragment that has no end marker and looks like the start of a real key. With the new code the result is still false, but the buffer still holds exactly 7F.

The callers I know of either pass the false on or take another path, and some of them probably discard the buffer anyway. That has to be checked for each of them if anyone wants to know whether the fragment does harm today. I would rather not make it matter: a function that appends and can refuse is easier to use when a refusal has no effect.

The second problem is in FirstUnsortable, which has the same trimming and exists to name the offending character. It joins a high surrogate with the low one after it, but it does so on the text that KeyPart has already cut. KeyPart cuts at kMaxTextChars, which is 255, and it counts UTF-16 units. The cut can therefore keep the high half of a pair and drop the low half.

An example is 254 letters "a" followed by D83D DE00, which is U+1F600. KeyPart keeps 255 units, so the last one, at index 254, is D83D. The join needs `i + 1 < text.size()`, which is 255 < 255 and false, so the function returns 0xD83D. With one letter fewer, the pair fits and the function returns 0x1F600. The new code gives 0x1F600 in both cases. This matters because a caller probably puts the value into a message, and a bare surrogate is not a character that a user can recognise.

Both problems come from mixing two questions. One is whether the key part contains a unit without a sort code, and where. The other is which character stands at that place. The first belongs to the trimmed part, because only that part enters the key. The second belongs to the whole text, because the low half may lie just past the cut. I give each question its own helper, FindUnsortable and CodePointAt, and let both public functions rely on the first.

Using an index from the part to read the whole text is only sound because KeyPart removes units from the end and never from the front. That is easy to break by accident if someone later decides to strip leading blanks, so I state it in the comment on KeyPart. I also say there that the cut can split a pair, since that is the surprise behind the wrong report.

FindUnsortable can test single units and does not need to join pairs. Each half of a surrogate pair is at least 0xD800, far above the last character of the table, so a pair is always found at its high half. CodePointAt then joins it if a low half really follows in the text. An unpaired surrogate is still reported as it stands, which is the present behaviour. A high surrogate at index 254 followed by a letter is one such case, and it must not be joined with that letter.

For AppendTextKey there is a smaller alternative: remember `out.size()` on entry and shrink the vector back before returning false. It would work, but it writes bytes only to take them away again, and it keeps a second copy of the refusal rule inside the loop. Collecting the sort bytes in a temporary vector would also work, at the price of another buffer for each key. Checking first needs neither, and it uses the same search as FirstUnsortable, so the two functions cannot disagree about which texts are refused.

The price is a second pass over the key part, which is at most 255 units with one comparison each. I consider that negligible next to the table lookups and vector insertions that follow. For a refused text the work even gets smaller, because the function returns before it looks up anything.

Moving the check out of the loop leaves the lookup `kGeneralLegacy[c]` without a guard beside it. It stays in range because FindUnsortable has tested every unit, but the limit in HasSortCode is a literal 0xFF that merely happens to match the table's 256 entries. I derive that limit from the size of the table as kLastSortable and compare against it in HasSortCode. The value is still 0xFF, so HasSortCode gives the same answers, and the test and the array can no longer drift apart. `std::size` is available through `<string_view>`, which the header already includes.

Nothing changes in the bytes of an accepted text. The trimming is the same, and the walk over the characters starts with the same state once the check has passed. An empty text, or one made of blanks, has an empty key part, so the search finds nothing and the function goes on to build the key as it does now. Text beyond the key part still does not cause a refusal: a pair that starts at index 255 lies wholly after the cut and is not reported.

The guarantee I promise covers refusal only. If memory runs out while the key is being appended, the vector can still hold part of a key, as it can today. The comment on AppendTextKey therefore speaks of a refused text and does not claim more than that.

Tests should fill a buffer with a few bytes, pass a text with good characters before a bad one, and check both the false result and the unchanged buffer. For FirstUnsortable they should place D83D DE00 at index 253, 254 and 255 after plain letters, expecting 0x1F600, 0x1F600 and nullopt. A lone D83D at index 254, both at the end of the text and before a letter, should still come back as 0xD83D. A comparison of a few accepted keys with their present bytes would confirm that stored indexes are unaffected.

@@ -5,8 +5,11 @@
  * IsCompressible agrees. For a key, AppendTextKey first trims the text with KeyPart and looks up
  * each character in kGeneralLegacy. It sends each table entry to one of three places: the main
  * sort bytes, an accent buffer, or an unprintable buffer. It then joins them with fixed separator
- * bytes. FirstUnsortable applies the same trimming and the same HasSortCode test, so callers can
- * name the offending character before a key is refused.
+ * bytes. The key part of a text is checked before the first key byte is written, so a refused text
+ * adds nothing to the caller's buffer. FirstUnsortable makes the same check on the same key part,
+ * so callers can name the offending character before a key is refused. When the cut made by KeyPart
+ * falls inside a surrogate pair, FirstUnsortable reads the low half from beyond the cut and still
+ * names the whole character.
  */
 #include "mdb/jet_text.h"
 
@@ -139,6 +142,10 @@
 };
 // clang-format on
 
+// The last character that kGeneralLegacy covers, U+00FF. HasSortCode compares with it, so a
+// character that passes that test can always index the table.
+constexpr char32_t kLastSortable = static_cast<char32_t>(std::size(kGeneralLegacy) - 1);
+
 constexpr std::uint8_t kEndText = 0x01;
 // Closes the whole key as its very last byte, after the accent and unprintable sections.
 constexpr std::uint8_t kEndExtraText = 0x00;
@@ -152,7 +159,9 @@
 
 namespace {
 
-// The part of a text that its key is made of.
+// The part of a text that its key is made of. Units are only ever dropped from the end, so an index
+// into the part is also an index into the whole text. The cut counts UTF-16 units, so it can keep
+// the high half of a surrogate pair and drop the low half.
 std::u16string_view KeyPart(std::u16string_view text) {
     // The text is cut to kMaxTextChars before trailing blanks are stripped, so blanks that end the
     // cut part are dropped too. Only U+0020 counts as a blank here.
@@ -161,37 +170,63 @@
     return text;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at index `at`, which must lie inside the text. A high surrogate
+// followed by a low one is joined. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. A lone surrogate is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at])) return first;
+    // A high surrogate that ends the text has no partner.
+    if (at + 1 >= text.size()) return first;
+    if (!IsLowSurrogate(text[at + 1])) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+// The index of the first UTF-16 unit of a key part that has no sort code, or nullopt when a key can
+// be made from the part. Both AppendTextKey and FirstUnsortable rely on it, so they always agree on
+// which texts are refused.
+std::optional<std::size_t> FindUnsortable(std::u16string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Single units are enough here. Both halves of a surrogate pair are above kLastSortable, so
+        // a pair is always found at its high half.
+        if (!HasSortCode(part[i])) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Limits keys to the 256 entries of kGeneralLegacy. AppendTextKey can therefore index the table
-// directly once this test passes.
+// directly once every unit of the key part has passed this test.
 bool HasSortCode(char32_t c) {
-    return c <= 0xFF;
-}
-
-// Trims the text with KeyPart first, so characters beyond the key part or in trailing blanks are
-// never reported.
+    return c <= kLastSortable;
+}
+
+// Searches only the key part, so characters that start beyond it and trailing blanks are never
+// reported.
 std::optional<char32_t> FirstUnsortable(std::u16string_view text) {
-    text = KeyPart(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is joined into one code point. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is tested as it
-        // stands and is reported, since it is above 0xFF.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        // Any joined pair is at least 0x10000, so it is returned at once and the loop never
-        // reaches its low half.
-        if (!HasSortCode(c)) return c;
-    }
-    return std::nullopt;
-}
-
-// If a character fails HasSortCode, the function returns false midway, and the sort bytes of
-// earlier characters are already in `out`.
+    const std::optional<std::size_t> at = FindUnsortable(KeyPart(text));
+    if (!at.has_value()) return std::nullopt;
+    // The character is read from the whole text and not from the key part, because the cut may have
+    // dropped its low half. For example, after 254 letters the pair D83D DE00 has only D83D inside
+    // the key part, and the result is still 0x1F600.
+    return CodePointAt(text, *at);
+}
+
+// A text with a character that fails HasSortCode is refused before anything is written, so `out`
+// then holds exactly what it held before the call.
 bool AppendTextKey(std::u16string_view text, ByteVec& out) {
     text = KeyPart(text);
+    // The sort bytes go straight into `out` below, so the whole key part has to be accepted first.
+    if (FindUnsortable(text).has_value()) return false;
 
     // extra.size() grows in step with extraChars, because placeholders and accent codes are each
     // counted as they are pushed.
@@ -201,8 +236,8 @@
     ByteVec unprintable;  // (position, 06, code) per unprintable character
     std::size_t sortChars = 0;
     for (char16_t c : text) {
-        if (!HasSortCode(c)) return false;
-        // Indexing is in range because HasSortCode passed, so c is at most 0xFF.
+        // Indexing is in range, because FindUnsortable has already tested every unit of the key
+        // part, so c is at most kLastSortable.
         const CharCode& code = kGeneralLegacy[c];
         // Gives the number of characters before this one that wrote sort bytes. 'U' and 'X'
         // characters do not advance it.
